The font subset tests judge an outline by its number of points alone, so a subset whose glyphs are distorted, shifted or given another width still passes. They also never deliberately cover glyphs built from other glyphs, such as accented letters. In the collection test, a subset is requested by name for one of the two faces only. Please make these tests compare the real outlines and advance widths with the source font, cover composite Latin letters both as characters and as glyph ids, and check that either face is found by name whichever one is selected.

The subset tests compare a glyph of the reduced font with the same glyph of the source font through `Points`, which returns `outline.n_points`. That is one integer per glyph. It tells an empty glyph from a drawn one, but it says nothing about where the points lie, how they are grouped into contours, or how wide the glyph is. A printed document depends on all of these, so the strongest statement the tests make about a kept glyph is weaker than it looks.

A small example shows the gap. Suppose a glyph is a rectangle with the points (100, 0), (300, 0), (300, 700) and (100, 700), and an advance of 400. If the subset held it with every x value lowered by 100 and an advance of 0, the present comparison would be 4 against 4 and would pass. Comparing coordinates gives (100, 0) against (0, 0) for the first point and 400 against 0 for the advance, so both checks fail and name the difference.

I therefore want a small value type, `TGlyphShape`, that holds the advance, the points with their on-curve flag, and the contour ends of one glyph. It has to be a copy, because FreeType keeps a single glyph slot per face and the next load overwrites it. With copies, the order in which glyphs are loaded stops mattering. Each point is a tuple, since gtest prints tuples and vectors readably and no printer has to be written.

The values stay in font units, with the `FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING` flags that `Points` already uses. Scaling would add rounding and would need a size to be set, while hinting would bring the font's instructions into a comparison that is about stored data. Of the point tags I take only whether the point lies on the curve. The remaining bits can carry details of the loader or the file that do not alter the shape.

`Points` itself stays. It still suits the slots that must be empty, where 0 and -1 are both acceptable, and the check that `.notdef` has an outline. Replacing it there would only turn a clear comparison into a longer one.

The second gap concerns composite glyphs. In a TrueType font, an accented letter is usually stored as references to a base letter and an accent. A subset that keeps the accented glyph but drops what it refers to is broken, even though its character map looks right. The present text in the main subset test is "Hello World" with a Greek letter and an emoji, and the expected set of glyphs with outlines contains only the requested glyphs and glyph 0. So the test leaves no room for components that nobody asked for by name.

I do not want to write down which letters of the font are composite or what they are made of, because that would tie the test to one release of the font. FreeType can answer: loading with `FT_LOAD_NO_RECURSE` leaves a composite unassembled, and `FT_Get_SubGlyph_Info` gives the glyph id of each part. The test can then pick the composite characters between U+00C0 and U+00FF from the source font. It must also insist that there is at least one, since an empty selection would let it pass without testing anything.

The expected set of kept glyphs then becomes the requested ones, glyph 0, and everything reachable through components. Components may be composite themselves, so I follow them until nothing new turns up, with a set that stops repeated visits. Say glyph 200 is requested and refers to glyphs 36 and 900. The present formula, the highest requested glyph plus one, would expect 201 slots, although glyph 900 needs one too. With the components included, the kept set is 0, 36, 200 and 900, and the expected count is 901. For text without composites, both ways give the same number.

This leads to two shared checks. `ExpectGlyphs` verifies the slot count, the shape of each kept glyph and the emptiness of the others. `ExpectCharacters` adds the character map and the glyph ids on top. The main subset test already contains almost exactly this logic in its body, so I move it there instead of writing a second variant next to it. The count handed out by `kwCreateFontSubset` is still compared with `face.GlyphCount()` in the test, and the helper compares that count with the highest kept glyph, so the old equality continues to hold across the two checks.

The glyph list mode deserves the same treatment. It now compares the point counts of two glyphs and looks at one slot in between, the one for `B`. With `ExpectGlyphs` every slot is examined, and I keep the separate `B` check because it is stricter: that slot must load and give 0, whereas the shared check also accepts a glyph that does not load. The composite case should run in both modes, because a listed glyph id needs its components just as a character does. In list mode I make no claim about the character map, as nothing here says what it should hold.

The third gap is in the collection test. Its loop asks for "Quillary Test Two" and for the same name with a leading @, and the fixture's device context probably has that very face selected. An implementation that ignored the name and used the selected face would then satisfy the loop. Asking for both names under both selections closes this, because in half of the combinations the name and the selection disagree. Each case carries the font file its face was made from, so the outlines can be compared with the right source as well as the family name.

The composite letters belong in the collection loop too. Offsets in a collection count from the start of the whole file, so following a component reference in the second face is a somewhat different path from a single font. The case of the non-Latin name gets an outline comparison for `A` against DejaVu Sans, so that the family name is no longer its only evidence.

Some care is needed around failures. A `TFreeTypeFace` whose data does not open has a null `FFace`, and using it would crash the test program. The tests that I touch therefore assert `Opened()` for the source font before asking it for glyph ids, and for the subset before comparing. An assertion inside a helper only leaves that helper, which is acceptable here: the test goes on, the failure is recorded, and a trace names the glyph concerned.

I expect all of this to hold for the program as it stands, since keeping the glyph ids and copying the glyph data should keep coordinates and widths exactly. The part that still has to be confirmed by running the tests is that the slot count ends at the highest component, which follows from the rule that slots are kept up to the highest wanted glyph. The cost is modest: the collection case makes eight subsets, and the loop over slots does the same kind of work as today.

@@ -1,7 +1,9 @@
 /*
  * Checks font subsetting and the readers of font tables beneath it. A device context selects a
  * font, kwCreateFontSubset writes a reduced copy into a buffer, and FreeType opens both the copy
- * and the original so that their glyph ids, characters and outlines can be compared. A two-face
+ * and the original so that their glyph ids, characters, advance widths and outlines can be
+ * compared, the outlines point by point. Composite glyphs are followed to their components, which
+ * a subset has to keep although nobody asked for them. A two-face
  * collection, built for the tests, covers the choice of a face by name. Cut, patched and random
  * data then check that the readers report a missing table or the usual error. A FreeType face
  * reads straight from the caller's buffer, so the buffer must outlive it.
@@ -12,7 +14,10 @@
 
 #include <random>
 #include <set>
+#include <string>
+#include <tuple>
 #include <type_traits>
+#include <vector>
 
 #include "core/corelib.h"
 #include "font_fixtures.h"
@@ -34,6 +39,18 @@
   TStringLines(std::initializer_list<String> aLines) {
     for (const String& line : aLines) Add(line);
   }
+};
+
+// One glyph as FreeType reads it, in font units. It is a copy, because a face has a single glyph
+// slot that the next load overwrites.
+struct TGlyphShape {
+  // False when the glyph does not load; the other members then keep their initial values.
+  bool Loaded = false;
+  Integer Advance = 0;
+  // X, Y and whether the point lies on the curve; gtest prints tuples readably.
+  std::vector<std::tuple<Integer, Integer, bool>> Points;
+  // The index of the last point of each contour.
+  std::vector<Integer> ContourEnds;
 };
 
 // A font opened with FreeType, for looking at what a subset holds.
@@ -57,6 +74,34 @@
     if (FT_Load_Glyph(FFace, aGlyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return -1;
     return FFace->glyph->outline.n_points;
   }
+  // The assembled outline: a composite glyph comes with the points of all its components.
+  TGlyphShape Shape(Cardinal aGlyph) const {
+    TGlyphShape shape;
+    if (FT_Load_Glyph(FFace, aGlyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return shape;
+    shape.Loaded = true;
+    shape.Advance = Integer(FFace->glyph->metrics.horiAdvance);
+    const FT_Outline& outline = FFace->glyph->outline;
+    for (Integer p = 0; p < outline.n_points; ++p)
+      shape.Points.emplace_back(Integer(outline.points[p].x), Integer(outline.points[p].y),
+                                FT_CURVE_TAG(outline.tags[p]) == FT_CURVE_TAG_ON);
+    for (Integer c = 0; c < outline.n_contours; ++c) shape.ContourEnds.push_back(Integer(outline.contours[c]));
+    return shape;
+  }
+  // The glyphs that a composite glyph refers to directly; empty for any other glyph.
+  std::vector<Cardinal> Components(Cardinal aGlyph) const {
+    std::vector<Cardinal> parts;
+    // Without recursion FreeType leaves a composite glyph as a list of references.
+    if (FT_Load_Glyph(FFace, aGlyph, FT_LOAD_NO_RECURSE) != 0) return parts;
+    if (FFace->glyph->format != FT_GLYPH_FORMAT_COMPOSITE) return parts;
+    for (FT_UInt i = 0; i < FFace->glyph->num_subglyphs; ++i) {
+      FT_Int index = 0, arg1 = 0, arg2 = 0;
+      FT_UInt flags = 0;
+      FT_Matrix transform;
+      if (FT_Get_SubGlyph_Info(FFace->glyph, i, &index, &flags, &arg1, &arg2, &transform) == 0)
+        parts.push_back(Cardinal(index));
+    }
+    return parts;
+  }
   std::set<Cardinal> MappedChars() const {
     std::set<Cardinal> chars;
     FT_UInt glyph = 0;
@@ -82,6 +127,70 @@
     return e.Message();
   }
   return u"(no exception)";
+}
+
+// The characters from U+00C0 to U+00FF, mostly accented letters, whose glyphs aFont builds from
+// other glyphs.
+std::set<Cardinal> CompositeLetters(const TFreeTypeFace& aFont) {
+  std::set<Cardinal> chars;
+  for (Cardinal c = 0xC0; c <= 0xFF; ++c)
+    if (!aFont.Components(aFont.Glyph(c)).empty()) chars.insert(c);
+  return chars;
+}
+
+// The given glyphs and all that they refer to; a component may be composite itself.
+std::set<Cardinal> WithComponents(const TFreeTypeFace& aFont, const std::set<Cardinal>& aGlyphs) {
+  std::set<Cardinal> all;
+  std::vector<Cardinal> pending(aGlyphs.begin(), aGlyphs.end());
+  while (!pending.empty()) {
+    Cardinal glyph = pending.back();
+    pending.pop_back();
+    if (!all.insert(glyph).second) continue;
+    for (Cardinal part : aFont.Components(glyph)) pending.push_back(part);
+  }
+  return all;
+}
+
+void ExpectSameShape(const TFreeTypeFace& aSubset, const TFreeTypeFace& aOriginal, Cardinal aGlyph) {
+  SCOPED_TRACE("glyph " + std::to_string(aGlyph));
+  TGlyphShape expected = aOriginal.Shape(aGlyph), actual = aSubset.Shape(aGlyph);
+  ASSERT_TRUE(expected.Loaded);
+  ASSERT_TRUE(actual.Loaded);
+  EXPECT_EQ(actual.Advance, expected.Advance);
+  EXPECT_EQ(actual.ContourEnds, expected.ContourEnds);
+  EXPECT_EQ(actual.Points, expected.Points);
+}
+
+// Checks that the subset draws the requested glyphs, their components and .notdef as the original
+// does, and that no other glyph keeps an outline: nothing reachable only through substitutions
+// comes along.
+void ExpectGlyphs(const TFreeTypeFace& aSubset, const TFreeTypeFace& aOriginal, std::set<Cardinal> aGlyphs) {
+  aGlyphs.insert(0);
+  std::set<Cardinal> kept = WithComponents(aOriginal, aGlyphs);
+  // Glyph ids must not change, so the subset keeps the slots up to the highest kept glyph. If that
+  // one were 5000, the count would be 5001.
+  EXPECT_EQ(aSubset.GlyphCount(), Integer(*kept.rbegin() + 1));
+  for (Integer g = 0; g < aSubset.GlyphCount(); ++g) {
+    if (kept.count(Cardinal(g))) {
+      ExpectSameShape(aSubset, aOriginal, Cardinal(g));
+    } else {
+      // The slots between kept glyphs remain, but empty: 0 points, or -1 if the glyph does not load.
+      EXPECT_LE(aSubset.Points(Cardinal(g)), 0) << g;
+    }
+  }
+}
+
+// Checks that the subset maps exactly aChars, each to its glyph id in the original, and holds
+// their glyphs.
+void ExpectCharacters(const TFreeTypeFace& aSubset, const TFreeTypeFace& aOriginal,
+                      const std::set<Cardinal>& aChars) {
+  EXPECT_EQ(aSubset.MappedChars(), aChars);
+  std::set<Cardinal> glyphs;
+  for (Cardinal c : aChars) {
+    EXPECT_EQ(aSubset.Glyph(c), aOriginal.Glyph(c)) << c;
+    glyphs.insert(aOriginal.Glyph(c));
+  }
+  ExpectGlyphs(aSubset, aOriginal, glyphs);
 }
 
 TEST(FontSubset, KeepsTheRequestedCharactersAtTheirGlyphIds) {
@@ -93,6 +202,7 @@
   ASSERT_EQ(kwGetNumFonts(&dc), 1);
   std::vector<Byte> font = ReadFileBytes(kDejaVuSans);
   TFreeTypeFace original(font.data(), Integer(font.size()));
+  ASSERT_TRUE(original.Opened());
 
   // Two lines, a Greek character and one outside the BMP (a surrogate pair in the list).
   TStringLines text{u"Hello W", u"orld \u03A9\U0001F600"};
@@ -107,28 +217,8 @@
   ASSERT_TRUE(face.Opened());
   EXPECT_EQ(glyphs, face.GlyphCount());
   std::set<Cardinal> wanted{'H', 'e', 'l', 'o', 'W', 'r', 'd', ' ', 0x3A9, 0x1F600};
-  EXPECT_EQ(face.MappedChars(), wanted);
-  Cardinal highest = 0;
-  for (Cardinal c : wanted) {
-    SCOPED_TRACE(c);
-    Cardinal glyph = original.Glyph(c);
-    // Glyph ids must not change, so the subset keeps the slots up to the highest wanted glyph. If
-    // that one were 5000, the count would be 5001.
-    EXPECT_EQ(face.Glyph(c), glyph);
-    EXPECT_EQ(face.Points(glyph), original.Points(glyph));
-    highest = std::max(highest, glyph);
-  }
-  EXPECT_EQ(glyphs, Integer(highest + 1));
+  ExpectCharacters(face, original, wanted);
   EXPECT_GT(face.Points(0), 0);  // .notdef keeps its outline
-  // No other glyph keeps an outline: nothing reachable only through substitutions comes along.
-  std::set<Cardinal> wantedGlyphs{0};
-  for (Cardinal c : wanted) wantedGlyphs.insert(original.Glyph(c));
-  // The slots between wanted glyphs remain, but empty: 0 points, or -1 if the glyph does not load.
-  for (Integer g = 0; g < glyphs; ++g) {
-    if (!wantedGlyphs.count(Cardinal(g))) {
-      EXPECT_LE(face.Points(Cardinal(g)), 0) << g;
-    }
-  }
 }
 
 TEST(FontSubset, GlyphListModeKeepsTheListedGlyphs) {
@@ -136,6 +226,7 @@
   dc.SelectFont(u"DejaVu Sans");
   std::vector<Byte> font = ReadFileBytes(kDejaVuSans);
   TFreeTypeFace original(font.data(), Integer(font.size()));
+  ASSERT_TRUE(original.Opened());
   Cardinal a = original.Glyph('A'), b = original.Glyph('b');
   // With the list flag true, each character of a line is a glyph id, not a character code.
   TStringLines list{String{Char(a)}, String{Char(b)}};
@@ -146,10 +237,41 @@
   TFreeTypeFace face(subset.Data, size);
   ASSERT_TRUE(face.Opened());
   EXPECT_EQ(glyphs, Integer(std::max(a, b) + 1));
-  EXPECT_EQ(face.Points(a), original.Points(a));
-  EXPECT_EQ(face.Points(b), original.Points(b));
+  ExpectGlyphs(face, original, {a, b});
   // B lies below the highest kept glyph, so its slot still exists and loads, with no outline.
   EXPECT_EQ(face.Points(original.Glyph('B')), 0);
+}
+
+// An accented letter is drawn from the glyphs of its base letter and its accent. Only the letter
+// is requested here, yet without those glyphs it could not be drawn.
+TEST(FontSubset, CompositeGlyphsBringTheirComponents) {
+  TDeviceContext dc;
+  dc.SelectFont(u"DejaVu Sans");
+  std::vector<Byte> font = ReadFileBytes(kDejaVuSans);
+  TFreeTypeFace original(font.data(), Integer(font.size()));
+  ASSERT_TRUE(original.Opened());
+  std::set<Cardinal> letters = CompositeLetters(original);
+  // Without a composite letter the test would show nothing.
+  ASSERT_FALSE(letters.empty());
+  std::set<Cardinal> letterGlyphs;
+  for (Cardinal c : letters) letterGlyphs.insert(original.Glyph(c));
+
+  for (bool asGlyphs : {false, true}) {
+    SCOPED_TRACE(asGlyphs ? "glyph list" : "characters");
+    TStringLines list{};
+    for (Cardinal value : asGlyphs ? letterGlyphs : letters) list.Add(String{Char(value)});
+    TFontBuffer subset;
+    Integer glyphs = 0;
+    Integer size = kwCreateFontSubset(&dc, list, u"DejaVu Sans", subset.Data, asGlyphs, glyphs);
+    ASSERT_GT(size, 0);
+    TFreeTypeFace face(subset.Data, size);
+    ASSERT_TRUE(face.Opened());
+    EXPECT_EQ(glyphs, face.GlyphCount());
+    if (asGlyphs)
+      ExpectGlyphs(face, original, letterGlyphs);
+    else
+      ExpectCharacters(face, original, letters);
+  }
 }
 
 TEST(FontSubset, KeepListJoinsTheLinesWithoutBreaks) {
@@ -226,14 +348,38 @@
 
   // A leading @, which marks the vertical variant of a font on the platform, must lead to the same
   // face.
-  for (const Char* name : {u"Quillary Test Two", u"@Quillary Test Two"}) {
-    TFontBuffer subset;
-    Integer size = kwCreateFontSubset(&DC, TStringLines{u"Abc"}, name, subset.Data, false, glyphs);
-    EXPECT_EQ(kwFontNameFromFile(subset.Data, size), "Quillary Test Two");
-    std::vector<Byte> serif = ReadFileBytes(kDejaVuSerif);
-    TFreeTypeFace original(serif.data(), Integer(serif.size())), face(subset.Data, size);
-    EXPECT_EQ(face.Glyph('b'), original.Glyph('b'));
-    EXPECT_EQ(face.Points(face.Glyph('b')), original.Points(original.Glyph('b')));
+  struct Case {
+    const Char* Name;
+    const char* Family;
+    const char* File;  // the font that the face was made from
+  } cases[] = {{u"Quillary Test One", "Quillary Test One", kDejaVuSans},
+               {u"@Quillary Test One", "Quillary Test One", kDejaVuSans},
+               {u"Quillary Test Two", "Quillary Test Two", kDejaVuSerif},
+               {u"@Quillary Test Two", "Quillary Test Two", kDejaVuSerif}};
+  // The name decides, not the selected face, so each name is tried under both selections.
+  for (const Char* selected : {u"Quillary Test One", u"Quillary Test Two"}) {
+    TDeviceContext dc;
+    dc.SelectFont(selected);
+    ASSERT_EQ(dc.FontFileName(), *Folder / "pair.ttc");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(UTF8Encode(c.Name) + " with " + UTF8Encode(selected) + " selected");
+      std::vector<Byte> font = ReadFileBytes(c.File);
+      TFreeTypeFace original(font.data(), Integer(font.size()));
+      ASSERT_TRUE(original.Opened());
+      // Composite letters too: their components have to come from the same face.
+      std::set<Cardinal> wanted = CompositeLetters(original);
+      wanted.insert({'A', 'b', 'c'});
+      TStringLines text{};
+      for (Cardinal ch : wanted) text.Add(String{Char(ch)});
+
+      TFontBuffer subset;
+      Integer size = kwCreateFontSubset(&dc, text, c.Name, subset.Data, false, glyphs);
+      ASSERT_GT(size, 0);
+      EXPECT_EQ(kwFontNameFromFile(subset.Data, size), c.Family);
+      TFreeTypeFace face(subset.Data, size);
+      ASSERT_TRUE(face.Opened());
+      ExpectCharacters(face, original, wanted);
+    }
   }
 }
 
@@ -244,6 +390,12 @@
   Integer glyphs = 0;
   Integer size = kwCreateFontSubset(&DC, TStringLines{u"A"}, u"\u5b8b\u4f53", subset.Data, false, glyphs);
   EXPECT_EQ(kwFontNameFromFile(subset.Data, size), "Quillary Test One");
+  // The outlines are those of the first face as well, not only the name.
+  std::vector<Byte> sans = ReadFileBytes(kDejaVuSans);
+  TFreeTypeFace original(sans.data(), Integer(sans.size())), face(subset.Data, size);
+  ASSERT_TRUE(original.Opened());
+  ASSERT_TRUE(face.Opened());
+  ExpectCharacters(face, original, {'A'});
 }
 
 TEST_F(FontCollectionTest, Failures) {
